Simplify the BMP field helpers and the way `WriteBmp` handles the data between the header and the pixel rows. Today `Read32` and `Put32` spell out the same low-byte-first order that `Read16` and `Put16` already define. `WriteBmp` also settles whether a picture carries a colour table, masks or neither in several separate places, which have to agree or the pixel offset and the header fields go wrong. Each of these rules should be stated once, so that a later change cannot leave the parts out of step. The bytes written and the values read must stay exactly as they are.

`WriteBmp` has to put one of three things between the 40-byte header and the pixel rows: a colour table, three masks, or nothing. At present that choice is spread over the function. `tableBytes` starts from a test of `BitsPerPixel() <= 8`, `masked` then overrides it with 12, the compression field tests `masked`, the colour count tests the depth again, and the final block tests `masked` once more before it writes anything.

These tests agree today, so there is no wrong output to repair. The weakness is that the size is computed in one place and the bytes are produced in another. If somebody changed what the block at the end writes without changing `tableBytes`, the offset in the file header would point to the wrong place, and a reader would take table bytes for pixels or skip part of the first row.

The field helpers have a smaller version of the same problem. `Read16` and `Read32` each assemble bytes with their own shifts, and `Put16` and `Put32` each take a value apart in their own way. Low byte first is a single rule of the format, and a 32-bit field is just its low 16-bit half followed by its high half. So I want the 32-bit helpers to call the 16-bit ones, which means the 16-bit ones have to be defined first.

For the writer, I put the whole decision into a helper, `TableOf`, that returns a small `PictureTable`: the compression value, the colour count and the finished bytes. `WriteBmp` asks for it once, derives the offset from `table.bytes.size()`, writes the two fields where they belong and appends the bytes after the header. The length can then no longer disagree with the content, because it is the length of that content.

A lighter option would be to keep `masked` and add a second flag for indexed pictures beside it. That gives the conditions names, but the size would still be calculated apart from the loop that writes the entries, and that separation is the part worth removing. Building the table first does cost a temporary string, but for 256 colours it holds only 1024 bytes, which is small beside a typical picture. I also prefer a struct to a bare string, since the compression and the colour count would otherwise have to be worked out again from the depth.

The order of the tests needs a little care. The present code computes `masked` independently of the depth test, but `masked` requires exactly 16 bits per pixel, so it can never hold together with a depth of 8 or less. An `if` for indexed depths followed by an `else if` for masked 16-bit pictures therefore covers the same cases. Everything else, including 24 and 32 bits and plain 5-5-5, falls through to the defaults: `BI_RGB`, a count of zero and no bytes.

Take a 16-bit picture with the masks 0xF800, 0x7E0 and 0x1F. The present lines set `masked`, replace `tableBytes` with 12 and arrive at an offset of 66, then write `BI_BITFIELDS`, a colour count of 0 and the three masks. With `TableOf`, the second branch sets `BI_BITFIELDS` and appends three 32-bit values, so `table.bytes` is 12 bytes long and the offset is again 14 + 40 + 12 = 66. An 8-bit picture with 256 colours gets 1024 table bytes and an offset of 1078 either way, and its count field still says 256. An indexed picture with a shortened table keeps its shorter count, because both versions use `colours.size()`.

On the reading side, the case that matters is a set top bit. For the bytes 00 00 00 80, the present `Read32` widens the last byte to unsigned before shifting it by 24 and returns 0x80000000. In the new form, the high half is 0x8000, and it still has to become a `std::uint32_t` before the shift by 16, since a promoted signed int could not hold the result. The comment has to explain the cast in those terms. `Read32` still touches only the four bytes from `at` to `at + 3`, so the note that callers must know the length first remains correct.

`Put32` needs the same check with a negative height. A top-down picture of 16 rows passes 0xFFFFFFF0, which comes out as F0 FF FF FF from the present loop. Splitting it into 0xFFF0 and 0xFFFF and passing them to `Put16` in that order gives the same four bytes. Neither function's signature changes, so the calls that write the header need no adjustment beyond the two fields that now come from the table.

The public `ReadBmp` and `WriteBmp` keep their signatures, and nothing new leaves the unnamed namespace. An existing test already writes a bitmap, reads it back and expects the second writing to equal the first, which is a good guard here. A round trip alone could hide an error made symmetrically in both directions, though, so a useful test would also pin literal bytes: an offset of 66 and compression 3 for the masked picture, 1078 for the full 256-colour table, and 54 with a zero colour count for a 24-bit picture.

@@ -15,21 +15,15 @@
 // appends its fields strictly in file order. LoadImageA reads a whole file into memory and hands
 // it to ReadBmp. Read16 and Read32 do no bounds check of their own, so a caller must know the
 // length first.
-std::uint32_t Read32(std::string_view bytes, std::size_t at) {
-  // The top byte becomes unsigned 32-bit before its shift, because a byte of 0x80 or more moved up
-  // by 24 does not fit a signed int.
-  return static_cast<std::uint8_t>(bytes[at]) | (static_cast<std::uint8_t>(bytes[at + 1]) << 8) |
-         (static_cast<std::uint8_t>(bytes[at + 2]) << 16) |
-         (static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + 3])) << 24);
-}
-
 std::uint16_t Read16(std::string_view bytes, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) |
                                     (static_cast<std::uint8_t>(bytes[at + 1]) << 8));
 }
 
-void Put32(std::string& out, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+std::uint32_t Read32(std::string_view bytes, std::size_t at) {
+  // The high half becomes unsigned 32-bit before its shift, because a half of 0x8000 or more moved
+  // up by 16 does not fit a signed int.
+  return Read16(bytes, at) | (static_cast<std::uint32_t>(Read16(bytes, at + 2)) << 16);
 }
 
 void Put16(std::string& out, std::uint16_t value) {
@@ -37,9 +31,40 @@
   out.push_back(static_cast<char>(value >> 8));
 }
 
+void Put32(std::string& out, std::uint32_t value) {
+  Put16(out, static_cast<std::uint16_t>(value & 0xFFFF));
+  Put16(out, static_cast<std::uint16_t>(value >> 16));
+}
+
 Bitmap* Fail(std::string* error, std::string_view name, const char* reason) {
   if (error != nullptr) *error = std::string(name) + ": " + reason;
   return nullptr;
+}
+
+// What WriteBmp puts between the header and the pixel rows, with the two header fields that
+// describe it.
+struct PictureTable {
+  DWORD compression = BI_RGB;
+  std::uint32_t colourCount = 0;
+  std::string bytes;
+};
+
+// The colour table of an indexed bitmap, the masks of a 16-bit one that needs them, or no bytes.
+PictureTable TableOf(const Bitmap& bitmap) {
+  PictureTable table;
+  if (bitmap.BitsPerPixel() <= 8) {
+    table.colourCount = static_cast<std::uint32_t>(bitmap.colours.size());
+    for (const RGBQUAD& entry : bitmap.colours) {
+      table.bytes += {static_cast<char>(entry.rgbBlue), static_cast<char>(entry.rgbGreen),
+                      static_cast<char>(entry.rgbRed), 0};
+    }
+  } else if (bitmap.BitsPerPixel() == 16 && !(bitmap.masks[0] == 0x7C00 && bitmap.masks[1] == 0x3E0)) {
+    // Plain 16-bit BMPs mean 5-5-5, so other layouts need their masks written: a green mask of
+    // 0x7E0 leads here.
+    table.compression = BI_BITFIELDS;
+    for (DWORD mask : bitmap.masks) Put32(table.bytes, mask);
+  }
+  return table;
 }
 
 }  // namespace
@@ -129,13 +154,9 @@
 }
 
 std::string WriteBmp(const Bitmap& bitmap) {
-  std::size_t tableBytes = bitmap.BitsPerPixel() <= 8 ? bitmap.colours.size() * 4 : 0;
-  // Plain 16-bit BMPs mean 5-5-5, so other layouts need their masks written: a green mask of 0x7E0
-  // makes this true.
-  bool masked = bitmap.BitsPerPixel() == 16 && !(bitmap.masks[0] == 0x7C00 && bitmap.masks[1] == 0x3E0);
-  if (masked) tableBytes = 12;
+  const PictureTable table = TableOf(bitmap);
   // With 256 colours the pixels start at 14 + 40 + 1024 = 1078, with masks at 66.
-  std::uint32_t offset = static_cast<std::uint32_t>(14 + 40 + tableBytes);
+  std::uint32_t offset = static_cast<std::uint32_t>(14 + 40 + table.bytes.size());
   std::string out;
   out += "BM";
   Put32(out, offset + static_cast<std::uint32_t>(bitmap.ByteSize()));
@@ -146,20 +167,13 @@
   Put32(out, static_cast<std::uint32_t>(bitmap.BottomUp() ? bitmap.Height() : -bitmap.Height()));
   Put16(out, 1);
   Put16(out, static_cast<std::uint16_t>(bitmap.BitsPerPixel()));
-  Put32(out, masked ? BI_BITFIELDS : BI_RGB);
+  Put32(out, table.compression);
   Put32(out, static_cast<std::uint32_t>(bitmap.ByteSize()));
   Put32(out, 2835);
   Put32(out, 2835);
-  Put32(out, bitmap.BitsPerPixel() <= 8 ? static_cast<std::uint32_t>(bitmap.colours.size()) : 0);
+  Put32(out, table.colourCount);
   Put32(out, 0);
-  if (masked) {
-    for (DWORD mask : bitmap.masks) Put32(out, mask);
-  } else {
-    for (std::size_t i = 0; i < tableBytes / 4; ++i) {
-      const RGBQUAD& entry = bitmap.colours[i];
-      out += {static_cast<char>(entry.rgbBlue), static_cast<char>(entry.rgbGreen), static_cast<char>(entry.rgbRed), 0};
-    }
-  }
+  out += table.bytes;
   out.append(reinterpret_cast<const char*>(bitmap.Bits()), bitmap.ByteSize());
   return out;
 }
